A failed save or delete in the disk store can leave half a pair behind. WriteCertNKey writes the certificate before the key is even encrypted, so a key failure leaves a certificate that has no key or sits beside a different one. DeleteCertNKey stops at the first failure with earlier files already gone, and a retry then fails because the sign key is missing. When either call fails, files it has already changed should get their previous contents back where those could be read, and a newly written certificate should be removed. Return codes stay the same, as does ChangePassword's behaviour.

WriteCertNKey currently calls WriteFile for the certificate first and only then looks at the key. If PriKeyEncrypt or the later MediaDiskWriteFile for keyPath fails, the function logs the failure and returns 1124, but the certificate is already at certPath. The caller is told that the save failed, while the store has changed.

The damage depends on what was there before. In a new location the result is a certificate without a key. Over an existing pair it is worse, because the new certificate now stands beside the old key, and the old certificate, which did match that key, is lost.

DeleteCertNKey has a similar gap later in its work. It checks that every key opens with the password, then deletes the sign key, the sign certificate, the key-management key and the key-management certificate in that order. The first failing step returns at once, and the files deleted before it stay deleted.

A retry does not help there. The password check starts by reading szSignPriKeyPath, and after a partial deletion that file no longer exists, so the second call ends with 1125 before it reaches the remaining files. The entry can then no longer be deleted through this function, even when the original obstacle is gone.

ChangePassword already does the right thing: it keeps the old contents in before and rewrites the sign key from before[0] when the second write fails. That pattern is worth sharing. I could copy the hand-written put-back into the other two functions, but DeleteCertNKey can fail after zero, one, two or three deletions, and a separate branch for each case would be easy to get wrong.

So I add a small class to the anonymous namespace, FileUndo, which holds one path and what that file contained. Changed() arms it, Keep() disarms it, and the destructor writes the old content back if it is still armed. A failing function then only has to return. An array of these objects is destroyed from the last element to the first, so deletions are undone in reverse order, and a certificate comes back before its key.

Timing matters for logging. Each failing branch calls Log before it returns, and the destructors run after that. The put-back therefore cannot come between the failing call and its log line, which is also the order ChangePassword uses today.

There are two ways to read the old content. Read() always calls MediaDiskReadFile and returns its code, which DeleteCertNKey and ChangePassword need for keys, since a missing key must still produce the same code in the log. Take() first asks lstat whether anything exists at the path. If the answer is ENOENT, it records that and skips the read, and undoing the write then means unlinking the new file. I use lstat rather than a call that follows links, so a dangling symbolic link does not count as an absent file.

In WriteCertNKey I also move the key preparation ahead of the certificate write. That removes one failure case without needing any undo: if encryption fails, neither file has been touched. The plain key's CBindingBytes can then live in the inner block, so it is released before any file is written. One small consequence is that when both encryption and the certificate write would fail, the log names PriKeyEncrypt() instead of MediaDiskWriteFile(). The result is 1124 in both cases.

Take an existing pair with certificate A and key A, and a save of certificate B and key B where the write to keyPath returns some non-zero code, say 5. Today the function returns 1124 and the directory holds certificate B with key A. With the new lines it still returns 1124 and logs 5, but certificate A is written back, so the old pair remains usable. If certPath had been empty beforehand, certificate B is unlinked instead.

For deletion, take an entry with both pairs where MediaDiskDeleteCert returns 5 for szSignCertPath. Today the sign key is gone, the other three files remain, and the result is 1125. With the new lines only undo[0] is armed at that moment, so the sign key is written back from the bytes read during the password check. The result is still 1125, and a later attempt finds all four files again.

Some limits are deliberate. If an existing certificate cannot be read or is empty, the operation still goes ahead as it does today, because refusing would break overwrites and deletions that now succeed; there is simply nothing to put back. A file that is put back goes through the toolkit's writer, so it gets that writer's 0600 mode. A directory the writer made for a failed save stays, since I cannot tell whether an empty directory was there before. The put-back itself can fail too, for instance on a drive that has been removed, and its result is ignored just as ChangePassword ignores it now.

ChangePassword moves to the same class without a change in outcome. If the first write fails, nothing is armed. If the second fails, before[0] is armed and its content goes back to paths[0]. After both writes succeed, Keep() is called on both objects. The copying side of the program saves a signing pair and a key-management pair through two separate WriteCertNKey calls, so each call protects its own pair, and a failure in the second does not undo the first.

Tests should make the key write fail, for example with a key path below a regular file. They should check for 1124 with no certificate left at a fresh path, and for unchanged certificate bytes at an occupied one. An encryption failure should leave an existing certificate alone. For deletion, a failure at a later step should return 1125 with the earlier files' bytes intact, and a retry after the obstacle is cleared should return 0. The successful paths and a certOnly save should also be checked, to make sure that Keep() or the early return leaves the new state in place.

@@ -3,8 +3,10 @@
 // which writes a 0600 temporary file beside the target and renames it, makes
 // missing directories 0700 and never writes through a symbolic link.
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -22,7 +24,8 @@
 
 // Changes the certificate and key files on disk and works out where a copied pair belongs.
 // Operations on two keys check or prepare both before they touch a file: DeleteCertNKey opens the
-// stored keys first, and ChangePassword re-encrypts both before it writes. A pair is saved by
+// stored keys first, and ChangePassword re-encrypts both before it writes. When a later file
+// fails, the files changed before it are put back through FileUndo. A pair is saved by
 // taking the algorithm from GetPrikeyAlg and the paths from MakeCertPath, then passing them to
 // WriteCertNKey. The two former read a certificate through LoadedCert, which keeps it loaded in
 // the binding while its fields are queried.
@@ -57,6 +60,53 @@
     int rc_;
 };
 
+// What one file held before an operation changes it. After Changed() and until Keep() the
+// destructor undoes the change, so a failing operation only has to return: the old content is
+// written back, or the file is removed when there was none. An existing file whose content could
+// not be read, or was empty, stays as the operation left it.
+class FileUndo {
+public:
+    explicit FileUndo(void* binding) : h_(binding), old_(binding) {}
+    ~FileUndo() {
+        if (!changed_) return;
+        if (absent_) {
+            (void)::unlink(path_);
+        } else if (old_.length() > 0) {
+            MediaDiskWriteFile(h_, const_cast<char*>(path_), old_.get());
+        }
+    }
+    // A copy would undo the same change a second time.
+    FileUndo(const FileUndo&) = delete;
+    FileUndo& operator=(const FileUndo&) = delete;
+
+    // Reads the present content; the toolkit's code. path must outlive this object.
+    int Read(const char* path) {
+        path_ = path;
+        int rc = MediaDiskReadFile(h_, const_cast<char*>(path), old_.get());
+        if (rc != 0) old_.Reset();
+        return rc;
+    }
+    // As Read, for a file that may not exist yet: that is remembered and gives 0.
+    int Take(const char* path) {
+        path_ = path;
+        struct stat st;
+        absent_ = ::lstat(path, &st) != 0 && errno == ENOENT;
+        return absent_ ? 0 : Read(path);
+    }
+    void Changed() { changed_ = true; }
+    void Keep() { changed_ = false; }
+    BINSTR* get() { return old_.get(); }
+    const unsigned char* data() const { return old_.data(); }
+    int length() const { return old_.length(); }
+
+private:
+    void* h_;
+    CBindingBytes old_;
+    const char* path_ = nullptr;
+    bool absent_ = false;
+    bool changed_ = false;
+};
+
 // Leaves room for the terminating zero: a path of 259 characters fits a buffer of 260, one of 260
 // is refused and out stays untouched.
 bool composeInto(char* out, int size, const std::string& path) {
@@ -67,36 +117,47 @@
 
 }  // namespace
 
-// Writes the certificate first, then the key. With keyReady 0 the key is plain and is encrypted
-// with password and algorithm; otherwise it is stored as given, though the password must still be
-// non-empty. A non-zero certOnly makes the key arguments irrelevant.
+// Makes the key ready, then writes the certificate and after it the key; when the key cannot be
+// written, the certificate file goes back to what it was. With keyReady 0 the key is plain and is
+// encrypted with password and algorithm; otherwise it is stored as given, though the password must
+// still be non-empty. A non-zero certOnly makes the key arguments irrelevant.
 int CLoadDISK::WriteCertNKey(int certOnly, int keyReady, char* password, int algorithm, char* certPath,
                              char* keyPath, char* cert, int certLen, char* key, int keyLen) {
     const char* fn = "CLoadDISK::WriteCertNKey()";
     if (!cert || !certPath || certLen < 1) return 1001;
     if (!certOnly && (!password || !password[0] || !keyPath || !key || keyLen < 1)) return 1001;
-    int rc = WriteFile(cert, certLen, certPath);
+    int rc = 0;
+    CBindingBytes stored(m_hBinding);
+    FileUndo oldCert(m_hBinding);
+    if (!certOnly) {
+        // A key that cannot be made ready leaves both files untouched.
+        if (keyReady == 0) {
+            CBindingBytes plain(m_hBinding);
+            rc = plain.Set(key, keyLen);
+            if (rc == 0) rc = PriKeyEncrypt(m_hBinding, algorithm, password, plain.get(), stored.get());
+            if (rc != 0) {
+                Log(fn, "ERR_WRITECERTNKEY", "PriKeyEncrypt()", rc);
+                return 1124;
+            }
+        } else {
+            rc = stored.Set(key, keyLen);
+        }
+        // An old certificate that cannot be read does not stop the save.
+        if (rc == 0) oldCert.Take(certPath);
+    }
+    if (rc == 0) rc = WriteFile(cert, certLen, certPath);
     if (rc != 0) {
         Log(fn, "ERR_WRITECERTNKEY", "MediaDiskWriteFile()", rc);
         return 1124;
     }
     if (certOnly) return 0;
-    CBindingBytes plain(m_hBinding), stored(m_hBinding);
-    if (keyReady == 0) {
-        rc = plain.Set(key, keyLen);
-        if (rc == 0) rc = PriKeyEncrypt(m_hBinding, algorithm, password, plain.get(), stored.get());
-        if (rc != 0) {
-            Log(fn, "ERR_WRITECERTNKEY", "PriKeyEncrypt()", rc);
-            return 1124;
-        }
-    } else {
-        rc = stored.Set(key, keyLen);
-    }
-    if (rc == 0) rc = MediaDiskWriteFile(m_hBinding, keyPath, stored.get());
+    oldCert.Changed();
+    rc = MediaDiskWriteFile(m_hBinding, keyPath, stored.get());
     if (rc != 0) {
         Log(fn, "ERR_WRITECERTNKEY", "MediaDiskWriteFile()", rc);
         return 1124;
     }
+    oldCert.Keep();
     return 0;
 }
 
@@ -113,10 +174,12 @@
     unsigned char* plain = new (std::nothrow) unsigned char[kKeyField];
     if (!plain) return 1000;
     int result = 0;
-    for (const char* path : keys) {
-        if (!path) continue;
-        CBindingBytes stored(m_hBinding);
-        int rc = MediaDiskReadFile(m_hBinding, const_cast<char*>(path), stored.get());
+    // One for each of the four steps below, in their order: the keys are at 0 and 2.
+    FileUndo undo[4] = {FileUndo(m_hBinding), FileUndo(m_hBinding), FileUndo(m_hBinding), FileUndo(m_hBinding)};
+    for (int k = 0; k < 2; ++k) {
+        if (!keys[k]) continue;
+        FileUndo& stored = undo[2 * k];
+        int rc = stored.Read(keys[k]);
         int plainLen = 0;
         if (rc == 0) rc = DecryptKey(password, stored.data(), stored.length(), plain, &plainLen);
         // Wiped before the result is looked at, so a plain key is cleared on the failing paths
@@ -140,14 +203,17 @@
         bool key;
     };
     // Each key goes before its certificate, and kind 1 is the signing pair, 2 the key-management
-    // pair. Null paths are skipped; the first failure returns at once and leaves the later files
-    // in place.
+    // pair. Null paths are skipped; the first failure returns at once, which leaves the later files
+    // in place and puts the deleted ones back, so that the deletion can be tried again.
     const Step steps[4] = {{e.szSignPriKeyPath, 1, true},
                            {e.szSignCertPath, 1, false},
                            {km ? e.szKmPriKeyPath : nullptr, 2, true},
                            {km ? e.szKmCertPath : nullptr, 2, false}};
-    for (const Step& s : steps) {
+    for (int k = 0; k < 4; ++k) {
+        const Step& s = steps[k];
         if (!s.path) continue;
+        // The keys were read for the password check; an unreadable certificate is still deleted.
+        if (!s.key) undo[k].Take(s.path);
         char* path = const_cast<char*>(s.path);
         int rc = s.key ? MediaDiskDeletePriKey(m_hBinding, password, s.kind, path)
                        : MediaDiskDeleteCert(m_hBinding, path, s.kind);
@@ -157,7 +223,9 @@
                 s.key ? "MediaDiskDeletePriKey()" : "MediaDiskDeleteCert()", rc);
             return wrong ? 1113 : 1125;
         }
-    }
+        undo[k].Changed();
+    }
+    for (FileUndo& u : undo) u.Keep();
     // In the NPKI layout a pair has a directory of its own, so it is removed as well:
     // /r/NPKI/ca/USER/x/signCert.der leads to /r/NPKI/ca/USER/x. Since rmdir fails on a directory
     // that still holds files, its result is ignored.
@@ -177,12 +245,12 @@
     if (!ValidIndex(i) || !oldPassword || !newPassword) return 1001;
     tagCERTINFO& e = m_pCertList[i];
     const char* paths[2] = {e.szSignPriKeyPath, e.szKmPriKeyPath[0] ? e.szKmPriKeyPath : nullptr};
-    CBindingBytes before[2] = {CBindingBytes(m_hBinding), CBindingBytes(m_hBinding)};
+    FileUndo before[2] = {FileUndo(m_hBinding), FileUndo(m_hBinding)};
     CBindingBytes after[2] = {CBindingBytes(m_hBinding), CBindingBytes(m_hBinding)};
     // Both keys are re-encrypted before either file is written.
     for (int k = 0; k < 2; ++k) {
         if (!paths[k]) continue;
-        int rc = MediaDiskReadFile(m_hBinding, const_cast<char*>(paths[k]), before[k].get());
+        int rc = before[k].Read(paths[k]);
         if (rc != 0 || before[k].length() < 1) {
             Log(fn, "ERR_GETDATA", "MediaDiskReadFile()", rc);
             return 1123;
@@ -198,17 +266,17 @@
         }
     }
     // If the sign key cannot be written there is nothing to put back; if the second write fails,
-    // the sign key file is rewritten from before[0].
+    // before[0] rewrites the sign key file on return, so it keeps the old password with its partner.
     for (int k = 0; k < 2; ++k) {
         if (!paths[k]) continue;
         int rc = MediaDiskWriteFile(m_hBinding, const_cast<char*>(paths[k]), after[k].get());
         if (rc != 0) {
             Log(fn, "ERR_WRITEFILE", "MediaDiskWriteFile()", rc);
-            // The sign key goes back to the old password with its partner.
-            if (k == 1) MediaDiskWriteFile(m_hBinding, const_cast<char*>(paths[0]), before[0].get());
             return 1124;
         }
-    }
+        before[k].Changed();
+    }
+    for (FileUndo& b : before) b.Keep();
     // The entry's encrypted copies must follow the files, or a later DecryptPriKey would still
     // want the old password. Wiping first leaves no tail of a longer earlier key.
     secureWipe(e.byEncSignPriKey, sizeof e.byEncSignPriKey);
